The delay link models latency, jitter and random loss, but no bandwidth: a burst of any size crosses it in the time one packet needs. The benchmark therefore cannot show what a slow home line does to play, where packets queue up and then overflow. Let `--rate-mbit` limit both directions, let `--rate-ba-mbit` set b->a separately, and let `--queue-ms` bound how long a packet may wait (50 ms by default). Refuse an unusable rate at start-up. With a rate, also print per-direction queue drops and longest wait at the end. Runs without a rate must behave as before.

The forwarder stamps each packet with `arrived` and computes its due time as `arrived + shape.delay_ns`, plus a random share of `jitter_ns` if jitter is set. The size of the packet, `n`, plays no part in that time; it only decides how many bytes are copied into `held`. The link therefore has a delay, but its capacity is unlimited.

That matters for a benchmark that stands in for an internet path. On a real access line a burst spreads out, because each packet has to wait until the ones before it have been sent. If the sender stays above the line rate, the wait grows until the router's buffer is full and packets are dropped. Neither effect can appear here. `Shape` carries only delay, jitter and a loss probability, and random loss does not depend on how much is being sent.

The comment on `MAX_HELD` compares it to a router's queue, but it cannot do that job. It counts packets rather than time or bytes, it covers packets that are merely in flight, and at 200000 it is deliberately far above what the benchmark reaches. I keep it as a ceiling on memory and say so in its comment. Lowering it instead would be wrong, because a long delay at a high rate would then cause drops even when nothing is queued.

What I need is a small model of the narrowest hop in each direction. The state is one number: the time at which the link falls idle. A packet that arrives before that time waits for the difference, and a packet that arrives later waits 0. Sending it moves the idle time forward by its size in bits divided by the rate. I put this into a class called `Bottleneck` with two operations, one that tells the wait and one that books the packet and returns when its last bit has left.

The alternative is a second deque in front of `held`, with its own wake-ups, that releases packets at the configured pace. It gives the same due times, because with a fixed rate and first-in, first-out order the departure time is already known on arrival. Computing it immediately keeps a single deque and a single due time per packet, so the delivery side needs no change at all.

I express the queue limit in milliseconds of waiting, not in bytes. The wait is the quantity that hurts a game, and a limit in time means the same thing at 1 Mbit/s and at 100 Mbit/s. The test is `waited > shape.queue_ns`, so a packet that would wait exactly the limit is still accepted. It also means that an idle link accepts any packet, even with a queue of 0 ms, because its wait is 0.

Take `--rate-mbit 10 --delay-ms 30` and 100 packets of 1250 bytes that arrive together at time T. Under the present lines every one of them is due at T + 30 ms. With the rate, one packet is 10000 bits and takes 1 ms to send, so the first is due at T + 31 ms and the second at T + 32 ms. The 51st waits exactly 50 ms and is due at T + 81 ms. The remaining 49 would wait 51 ms, because a dropped packet books no time, and they are dropped.

Now add `--rate-ba-mbit 1` to the same command. In the b->a direction a 1250-byte packet takes 10 ms, so a lone packet is due 40 ms after it arrives. Six such packets that arrive together have waits of 0 to 50 ms and all pass, while a seventh is dropped. Home lines are commonly slower in one direction, which is why I want the second option. Delay, jitter, loss and queue length stay common to both directions, so `back` is a copy of `shape` with only its rate replaced.

The order of the steps needs a decision. Random loss is settled before the bottleneck, so a packet lost that way takes no time on the link and does not fill the queue. Jitter is added after the bottleneck, and `last_due` still keeps due times from going backwards. As a result, jitter can bunch packets on the far side and briefly deliver them faster than the configured rate. A real path with jitter behind its slow hop does the same, so I accept this.

Without a rate nothing may change. In that case `send` returns `arrived` and leaves `idle_at_` at 0, so the wait is always 0 and the due time is the same sum as today. No new random number is drawn either, so a given seed still produces the same sequence of draws. One trap remains: a negative `--queue-ms` would make a wait of 0 exceed the limit and drop every packet, even on a link without a rate. I clamp the value at 0 when I read it.

The other numeric options, apart from `--delay-ms`, go through `number`, which takes whatever `strtod` returns, so a word that is not a number becomes 0. For a rate that would be harmful, because 0 means no limit, and the benchmark would then report results for a link that was never narrow. I therefore read rates with a stricter helper that requires the whole text to be a number above 0, and otherwise names the option and exits with status 2, the status that the usage message already uses. A missing option remains valid and falls back to no limit, or to the common rate in the case of `--rate-ba-mbit`.

For the report, the existing "forwarded" line keeps its text and its meaning. Packets dropped by the queue are lost packets, so they count towards L there. They are also counted separately in `overflowed`, because a reader has to be able to tell congestion from configured random loss. The longest wait is recorded as well, since a queue that nearly fills without dropping anything would otherwise leave no trace. These figures go on a second line, which appears if at least one direction has a rate. The benchmark probably parses the first line, so runs without a rate print exactly what they print now.

Each `Counts` is written by one forwarding thread, so a plain load and store is enough to raise `longest_wait_ns`. `main` reads it after both joins. The rate counts the bytes that the TUN device hands over, with no allowance for Ethernet framing; that is the simplest definition, and anyone who wants a nominal line speed can adjust R. `Bottleneck` also relies on `std::max`, so I include `<algorithm>` explicitly.

The arithmetic is easiest to pin down with the bursts above: the due times of the first, second and 51st packet, the acceptance at exactly 50 ms, and the drop just beyond it. An idle gap should bring the wait back to 0. A run on real devices should check that traffic above the rate shows drops and a longest wait no greater than the queue length, that a slower b->a affects only that direction, and that `--rate-mbit 0` and `--rate-mbit fast` both end with status 2. A run without a rate should print the single closing line.

@@ -5,9 +5,19 @@
 // after start-up; the open descriptors keep working there.
 //
 //   delay_link --a NAME --b NAME --delay-ms D [--jitter-ms J] [--loss PERCENT] [--seed S]
+//              [--rate-mbit R] [--rate-ba-mbit R] [--queue-ms Q]
+//
+// With --rate-mbit the link also has a bandwidth: each direction sends its
+// packets one after another at R megabits per second, and drops a packet that
+// would wait more than Q milliseconds (50 unless set) for its turn.
+// --rate-ba-mbit gives b->a a rate of its own, for a line that is slower one
+// way. Without a rate, packets take no time to send.
 //
 // Prints "ready" once both devices exist, forwards until SIGINT or SIGTERM,
-// then prints "forwarded N a->b, M b->a, L lost" on standard output.
+// then prints "forwarded N a->b, M b->a, L lost" on standard output. If a
+// direction has a rate, a second line tells what the queues did: "queue
+// dropped N a->b, M b->a, longest wait X ms a->b, Y ms b->a". The packets
+// dropped there are part of L.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -17,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -32,8 +43,12 @@
 
 namespace {
 
-// What a link's buffer holds before it drops, like a router's queue: far
-// more than any rate of the benchmark keeps in flight over 30 ms.
+// How long a packet may wait for a link with a rate, unless --queue-ms says
+// otherwise: a modest router's buffer.
+constexpr double DEFAULT_QUEUE_MS = 50;
+// The most packets one direction holds at all, in flight or waiting to be
+// sent: far more than any rate of the benchmark keeps in flight over 30 ms.
+// It only bounds memory; a router's queue is modelled by Shape::queue_ns.
 constexpr std::size_t MAX_HELD = 200000;
 constexpr std::size_t MAX_PACKET = 65536;
 
@@ -68,11 +83,15 @@
   std::int64_t delay_ns = 0;
   std::int64_t jitter_ns = 0;
   double loss = 0;  // 0..1
+  double rate_bps = 0;  // 0: packets take no time to send
+  std::int64_t queue_ns = 0;  // a packet that would wait longer is dropped
 };
 
 struct Counts {
   std::atomic<std::uint64_t> forwarded{0};
   std::atomic<std::uint64_t> lost{0};
+  std::atomic<std::uint64_t> overflowed{0};  // the part of lost that met a full queue
+  std::atomic<std::int64_t> longest_wait_ns{0};
 };
 
 struct Held {
@@ -80,13 +99,42 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// One direction: packets read from `from` leave through `to` when due. Due
-// times never go backwards, so jitter delays packets without reordering them
-// (a game's LAN traffic on a real path is rarely reordered).
+// The narrowest hop of one direction. It sends one packet at a time, so a
+// packet that arrives while earlier ones are being sent waits for them. The
+// queue is kept only as the time at which the link falls idle: with a fixed
+// rate, a packet's departure is known as soon as it arrives.
+class Bottleneck {
+ public:
+  explicit Bottleneck(double rate_bps) : rate_bps_(rate_bps) {}
+
+  // How long a packet that arrives at `arrived` waits before its first bit
+  // leaves: 0 on an idle link, and always 0 without a rate.
+  std::int64_t wait_ns(std::int64_t arrived) const {
+    return std::max<std::int64_t>(idle_at_ - arrived, 0);
+  }
+
+  // Takes the packet into the queue and returns when its last bit has left.
+  std::int64_t send(std::int64_t arrived, std::size_t bytes) {
+    if (rate_bps_ <= 0) return arrived;
+    const double send_ns = static_cast<double>(bytes) * 8.0 * 1e9 / rate_bps_;
+    idle_at_ = arrived + wait_ns(arrived) + static_cast<std::int64_t>(send_ns);
+    return idle_at_;
+  }
+
+ private:
+  double rate_bps_;
+  std::int64_t idle_at_ = 0;
+};
+
+// One direction: packets read from `from` pass the bottleneck, travel for the
+// delay and leave through `to` when due. Due times never go backwards, so
+// jitter delays packets without reordering them (a game's LAN traffic on a
+// real path is rarely reordered).
 void forward(int from, int to, Shape shape, unsigned seed, Counts& counts) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::deque<Held> held;
+  Bottleneck bottleneck(shape.rate_bps);
   std::int64_t last_due = 0;
   std::vector<std::uint8_t> buffer(MAX_PACKET);
   while (!stopping.load(std::memory_order_relaxed)) {
@@ -123,7 +171,19 @@
         counts.lost.fetch_add(1, std::memory_order_relaxed);
         continue;
       }
-      std::int64_t due = arrived + shape.delay_ns;
+      // A full queue drops the newest packet, as a simple router does. Random
+      // loss is settled above, so a packet lost that way takes no link time.
+      const std::int64_t waited = bottleneck.wait_ns(arrived);
+      if (waited > shape.queue_ns) {
+        counts.lost.fetch_add(1, std::memory_order_relaxed);
+        counts.overflowed.fetch_add(1, std::memory_order_relaxed);
+        continue;
+      }
+      // Only this thread writes the counts, so load and store are enough.
+      if (waited > counts.longest_wait_ns.load(std::memory_order_relaxed)) {
+        counts.longest_wait_ns.store(waited, std::memory_order_relaxed);
+      }
+      std::int64_t due = bottleneck.send(arrived, static_cast<std::size_t>(n)) + shape.delay_ns;
       if (shape.jitter_ns > 0) due += static_cast<std::int64_t>(unit(random) * static_cast<double>(shape.jitter_ns));
       last_due = std::max(last_due, due);
       held.push_back(Held{last_due, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n)});
@@ -141,7 +201,9 @@
   const auto text = [&](const char* name) {
     const auto it = options.find(name);
     if (it == options.end()) {
-      std::fprintf(stderr, "usage: delay_link --a NAME --b NAME --delay-ms D [--jitter-ms J] [--loss PERCENT] [--seed S]\n");
+      std::fprintf(stderr,
+                   "usage: delay_link --a NAME --b NAME --delay-ms D [--jitter-ms J] [--loss PERCENT] [--seed S]\n"
+                   "                  [--rate-mbit R] [--rate-ba-mbit R] [--queue-ms Q]\n");
       std::exit(2);
     }
     return it->second;
@@ -155,6 +217,23 @@
   shape.delay_ns = static_cast<std::int64_t>(std::strtod(text("--delay-ms").c_str(), nullptr) * 1e6);
   shape.jitter_ns = static_cast<std::int64_t>(number("--jitter-ms", 0) * 1e6);
   shape.loss = number("--loss", 0) / 100.0;
+  // A mistyped rate must not quietly become a link without a limit.
+  const auto rate_bps = [&](const char* name, double fallback) {
+    const auto it = options.find(name);
+    if (it == options.end()) return fallback;
+    char* end = nullptr;
+    const double mbit = std::strtod(it->second.c_str(), &end);
+    if (end == it->second.c_str() || *end != '\0' || !(mbit > 0)) {
+      std::fprintf(stderr, "delay_link: %s needs a number above 0, not '%s'\n", name, it->second.c_str());
+      std::exit(2);
+    }
+    return mbit * 1e6;
+  };
+  shape.rate_bps = rate_bps("--rate-mbit", 0);
+  shape.queue_ns = static_cast<std::int64_t>(std::max(number("--queue-ms", DEFAULT_QUEUE_MS), 0.0) * 1e6);
+  // b->a differs in its rate at most.
+  Shape back = shape;
+  back.rate_bps = rate_bps("--rate-ba-mbit", shape.rate_bps);
   const auto seed = static_cast<unsigned>(number("--seed", 1));
 
   const int a = open_tun(text("--a"));
@@ -171,12 +250,19 @@
 
   Counts a_to_b, b_to_a;
   std::thread ab([&] { forward(a, b, shape, seed, a_to_b); });
-  std::thread ba([&] { forward(b, a, shape, seed + 1, b_to_a); });
+  std::thread ba([&] { forward(b, a, back, seed + 1, b_to_a); });
   ab.join();
   ba.join();
   std::printf("forwarded %llu a->b, %llu b->a, %llu lost\n",
               static_cast<unsigned long long>(a_to_b.forwarded.load()),
               static_cast<unsigned long long>(b_to_a.forwarded.load()),
               static_cast<unsigned long long>(a_to_b.lost.load() + b_to_a.lost.load()));
+  if (shape.rate_bps > 0 || back.rate_bps > 0) {
+    std::printf("queue dropped %llu a->b, %llu b->a, longest wait %.3f ms a->b, %.3f ms b->a\n",
+                static_cast<unsigned long long>(a_to_b.overflowed.load()),
+                static_cast<unsigned long long>(b_to_a.overflowed.load()),
+                static_cast<double>(a_to_b.longest_wait_ns.load()) / 1e6,
+                static_cast<double>(b_to_a.longest_wait_ns.load()) / 1e6);
+  }
   return 0;
 }
